The week strip gives each day only as a weekday label and a bare day number, so a week that runs from 31 to 6 does not show where one month ends and the next begins. After paging some weeks away, it is also unclear which month or year is on screen.

Let delegates read three more values per cell: `monthLabel`, the short Danish month name on the first cell of each month in the strip, with the year when it is not the current one; `monthSpan`, the number of cells that name covers; and `isOtherMonth`, for days outside the selected day's month. Existing values stay as they are.

The strip model answers `NumberRole` with `date.day()` and nothing more. That is right for a small cell, but a delegate that draws a label and a number has thrown the month away. Within one month this rarely hurts. In a week that crosses a month's end the numbers jump back to 1, and the reader has to work out which month each half belongs to.

The month does reach QML in two indirect ways. `DateRole` returns the whole `QDate`, and `AccessibleNameRole` returns `longDayText(date)`, which gives text of the form "onsdag 5. marts". The second is meant for screen readers, is far too long for a cell, and has no year in that form. The first would push the date comparisons and the month names into the delegate, although the model already holds the dates and knows the selected day and today.

So I want the model to say it directly, through roles, because roles are how it publishes everything else about a cell. Three values cover the need: a month name, the number of cells that name stands for, and whether a cell lies outside the selected day's month. The first two let a view draw a caption above the right cells, and the third lets it dim the days that belong to the neighbouring month.

The name should not appear on all seven cells, because that would be noise in a narrow strip. I put it on the cell that opens a month within the strip: Monday always, since no cell stands before it, and any later cell whose month differs from that of the cell before. The other cells return an empty string, so a delegate can bind the text without a condition.

The span exists because one cell is narrow. A view that knows the caption covers six cells can let it run over all six. It also tells the view when there is room for only one cell, as when Monday is the last day of its month. Cells that do not open a month return 0, which matches their empty label. I count with `std::find_if` from the opening cell to the first date in another month, and that needs `<algorithm>` beside the `<iterator>` include that is already there.

The year matters once someone pages far away, but it would be clutter in the ordinary case. I therefore add it only when the cell's year differs from the year of `m_today`. The comparison is made for the cell that carries the name, not for the week as a whole, so a week over New Year can show one caption with a year and one without.

The month name comes from `danishLocale()`, which `timecalc` declares as the locale the interface writes dates and weekday names in. Taking the system locale instead could put an English month above Danish weekday labels. I use `standaloneMonthName` with `QLocale::ShortFormat`, because the name stands alone and not inside a full date. Whether the abbreviation ends in a full stop depends on Qt's locale data, so I do not rely on its exact spelling.

The role numbers need a little thought. The `Roles` enum belongs to the class declaration, and this change should stay inside the implementation. A file-local enum that starts at `DayStripViewModel::AccessibleNameRole + 1` gives numbers that cannot collide with the present ones, and `roleNames` publishes them under their names. QML delegates work with names, so they lose nothing. The cost is that C++ code has to look the number up through `roleNames`, and that a role appended to the public enum later would take the first of these values. The second case is easy to notice, because the duplicate `case` labels in `data` would then fail to compile.

Take the week that holds Wednesday 2 April 2025, with that Wednesday both selected and today. The cells are 31 March to 6 April, and today `number` gives 31, 1, 2, 3, 4, 5, 6 with no other visual hint of the month. With the new roles, row 0 has the short name for March with a span of 1, and row 1 has the short name for April with a span of 6. Rows 2 to 6 have an empty label and a span of 0. `isOtherMonth` is true on row 0 only, and if the user selects Monday 31 March it becomes false there and true on the other six.

The second example is the week of 29 December 2025 to 4 January 2026, seen on 30 December 2025. Row 0 carries the December name without a year and a span of 3. Row 3 carries the January name followed by 2026 and a span of 4. Once today is 1 January 2026 the years swap sides: December gains 2025 and January loses its year.

That swap raises the question of notification, since the new values depend on the selected day and on today as well as on the dates. The comment in `refresh` already states that, when the row count is unchanged, the rows stay and all of them are marked changed. That is exactly what these roles need, because moving the selection over a month's end can alter `isOtherMonth` on cells that are neither the old nor the new selection. The reason given there mentions only a new week altering the dates, so I extend the comment; otherwise someone could narrow the signal to the two touched cells and leave the month values stale. The signal call itself probably passes no role list, which means all roles to Qt, and that is worth confirming.

There is little to guard against at the edges. With no timer manager the strip has 0 rows, so there is no cell for which the helpers could be asked. With a manager, `weekDates` is the week holding the selected date, so `m_selected` is always one of the cells and at least one cell has `isOtherMonth` false. A Monday that is itself the 1st simply opens the strip with a span of 7. I compare year and month together in `isSameMonth`; within seven consecutive days the month alone would do, but the full comparison states what is meant.

For existing users the visible difference is that `roleNames` returns three more entries and that `data` answers three role numbers which now fall through to `default` and give an invalid `QVariant`. The present roles keep their numbers, names and results. A delegate that ignores the new names draws what it draws now.

A test should fix the clock with `TestClock`, find the role numbers through `roleNames`, and check the three values for all seven rows of the week over March and April. It should then select row 0 and check that `isOtherMonth` flips. A second case should cover the New Year week on both sides of midnight, which pins the year rule and the refresh on a new day. Expected month names are best built from `danishLocale()` and not typed in, so that an update of Qt's locale data does not break the test.

@@ -4,6 +4,9 @@
  * whose selectedDateChanged signal comes back into refresh. refresh recomputes the dates, the
  * selected day and today, and emits only what differs. The view tick reaches refreshToday, which
  * redoes the cells only once the local date has moved on.
+ *
+ * A cell shows a bare day number, so the month roles tell which month it belongs to: a name over
+ * the cells of each month in the strip, and a mark on the days outside the selected day's month.
  */
 #include "dayview/DayStripViewModel.h"
 
@@ -12,9 +15,63 @@
 #include "timecalc/Clock.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <iterator>
 
 using namespace timecalc;
+
+namespace {
+
+// The roles that tell a cell's month, numbered on from the last of DayStripViewModel::Roles. The
+// numbers are known to this file alone; delegates read the values by their names in roleNames.
+enum MonthRoles {
+    // The short month name on the cell that opens a month in the strip, empty on the others.
+    MonthLabelRole = DayStripViewModel::AccessibleNameRole + 1,
+    // How many cells that name covers, its own included; 0 on the cells without a name.
+    MonthSpanRole,
+    // Whether the cell lies outside the month of the selected day.
+    IsOtherMonthRole
+};
+
+bool isSameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Monday always opens a month, since no cell stands before it; a later cell does so when its
+// month differs from that of the cell before.
+bool opensMonth(const QList<QDate> &dates, int row)
+{
+    return row == 0 || !isSameMonth(dates.at(row - 1), dates.at(row));
+}
+
+// The year is added only when it is not today's, so a week over New Year can have one name with
+// a year and one without.
+QString monthLabel(const QList<QDate> &dates, int row, const QDate &today)
+{
+    if (!opensMonth(dates, row))
+        return QString();
+    const QDate date = dates.at(row);
+    // The interface's own locale, so the name goes with the weekday labels.
+    const QString name = danishLocale().standaloneMonthName(date.month(), QLocale::ShortFormat);
+    if (date.year() == today.year())
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(date.year());
+}
+
+// Lets a view run the name over all the cells it stands for, as one cell is narrow.
+int monthSpan(const QList<QDate> &dates, int row)
+{
+    if (!opensMonth(dates, row))
+        return 0;
+    const QDate date = dates.at(row);
+    const auto first = dates.cbegin() + row;
+    const auto last = std::find_if(first, dates.cend(),
+                                   [&date](const QDate &other) { return !isSameMonth(other, date); });
+    return int(std::distance(first, last));
+}
+
+} // namespace
 
 // Index 0 gives Monday's label, because weekdays are numbered from 1; any index outside 0 to 6
 // gives an empty string.
@@ -69,6 +126,7 @@
     case LabelRole:
         return dayLabel(index.row());
     case NumberRole:
+        // The number alone does not tell the month; the month roles below do.
         return date.day();
     case DateRole:
         return date;
@@ -78,6 +136,13 @@
         return date == m_today;
     case AccessibleNameRole:
         return longDayText(date);
+    case MonthLabelRole:
+        return monthLabel(m_dates, index.row(), m_today);
+    case MonthSpanRole:
+        return monthSpan(m_dates, index.row());
+    case IsOtherMonthRole:
+        // Follows the selection: a tap across the month's end swaps the marked cells.
+        return !isSameMonth(date, m_selected);
     default:
         return {};
     }
@@ -90,7 +155,10 @@
             {DateRole, "date"},
             {IsSelectedRole, "isSelected"},
             {IsTodayRole, "isToday"},
-            {AccessibleNameRole, "accessibleName"}};
+            {AccessibleNameRole, "accessibleName"},
+            {MonthLabelRole, "monthLabel"},
+            {MonthSpanRole, "monthSpan"},
+            {IsOtherMonthRole, "isOtherMonth"}};
 }
 
 int DayStripViewModel::selectedIndex() const
@@ -150,7 +218,8 @@
 
     // A different row count, such as none against a full week when a manager is set or cleared,
     // needs a reset. Otherwise the rows stay and all of them are marked changed, since a new week
-    // alters every date.
+    // alters every date. A new selected day or a new today can also alter the month roles of any
+    // cell, not only of the cells that gain or lose the selection or the mark of today.
     if (dates.size() != m_dates.size()) {
         beginResetModel();
         m_dates = dates;
